The code that sizes, looks up and queries the zone's mesh skins hides its meaning behind awkward idioms. The skin count is squeezed into a ternary and a cast, lists are emptied through an output parameter, the read-only lookup casts away const to call the mutable one, and the surface ray test passes bare numbers and booleans. Please make this code say plainly which skins exist, which one is meant and how the ray is cast, with const respected. This is a readability change: callers must get the same skins, hits and geometry as today.

I start with what the skin code does today. `BuildMeshSkins` works out how many skins the zone holds, replaces the list when its size differs from that count, and empties it again when the mesh asset is missing. The two `MeshSkin` overloads hand out one skin by level, `HitTestSurface` casts a ray against level 0, and `CreateMeshAssetGeometry` copies level 0 out. The logic is sound, but each step is written in a way that makes the reader reconstruct the intent.

The count is the first case. `nLevels` combines a null test, `IsLodEnabled` and a `std::max` in one conditional expression, and the next line exists only to cast the result to `size_t`. The rule underneath is simple: one skin without a model or without levels of detail, otherwise the model's count but at least one. A small function with an early return states that rule in the order a person would say it, and the cast then sits in the one branch that needs it.

`MakeEmptySkins` is the second case. It takes the vector by reference, clears it and resizes it, so the call site reads like an action on something rather than an assignment. `m_vSkins = std::vector<NodeSkin>(nCount)` says the same thing directly and needs no helper. I do not use `assign` with a default skin, because that copies a prototype into every element, and `NodeSkin` has its own copy constructor that there is no reason to run.

The assignment differs from clear and resize in one internal respect: the vector takes over a new buffer instead of reusing its old capacity. Any pointer to an old skin is already dangling after the present `clear`, so no caller can rely on the old addresses. The list holds one element per level, so the extra allocation is negligible. It also happens only when the count changes or the mesh is missing.

I keep the size comparison in front of the first reset. It would be tempting to assign a fresh list every time, but `NodeSkin` can bring back baked occlusion when a rebuild produces the same shape, and that depends on the skin object surviving until the rebuild. Whether the zone's mesh copy asks for this still has to be checked, but dropping the condition would risk losing a bake. A short comment there explains why the comparison matters.

The lookup is the most awkward part. The const `MeshSkin` uses `const_cast<CZoneNode*>(this)` to reach the mutable overload. That works because the mutable overload only reads, yet the compiler no longer guards that promise: if someone later made the mutable version build a skin on demand, the const version would silently modify the node. The drawing, lightmap and occlusion passes all fetch skins through `MeshSkin`, so this is a poor place for a hidden hole in const.

One alternative is to put the real work in the const overload and let the mutable one cast the result back. That is the safer direction, but it still leaves a cast in the class. A function template over the list type avoids casts of constness altogether: its return type is `decltype(skins.data())`, which is `NodeSkin*` for a mutable vector and `const NodeSkin*` for a const one. Both overloads then become the same single line, and each keeps the `IsMeshActive` test in front.

The template lives in the anonymous namespace, because only this source needs it and the class declaration should stay as it is. The bounds check is unchanged: a negative level or one at or past the size gives null. After the check I return `skins.data() + nLod`, which is the address that `&m_vSkins[static_cast<size_t>(nLod)]` gives now, so the second cast disappears.

Some concrete values confirm this. With levels of detail on and `GetLodCount` answering 3, the present code computes `nLevels` as 3 and `nCount` as 3, and the new function returns 3. With `GetLodCount` answering 0, both give 1, and with no model both give 1. On an active zone with three skins, `MeshSkin(2)` yields the third skin, while `MeshSkin(3)` and `MeshSkin(-1)` yield null, before and after.

`CreateMeshAssetGeometry` needs some care. It tests `m_vSkins.empty()` and then indexes 0, and it does not ask `IsMeshActive`. Switching it to `MeshSkin` would look tidy but would add a condition, so a zone with skins and the active flag off would start answering false. I use the list lookup directly with a named finest level. An empty list gives null and therefore false, as the `empty` test does now, and the comment records that the active flag is deliberately not consulted.

In `HitTestSurface` the ray cast ends in `0, true, false, 1.0f`, which nobody can read without opening the header. `RayCast` declares those parameters as `uiFirstIndex`, `bAnchored`, `bStopEarly` and `fFacingLimit`, so I introduce constants with exactly those names and the same values. I leave `FLT_MAX` as the maximum distance, because its meaning is clear. Passing `20.0f * fSize` there instead would rest on how `RayCast` treats a hit exactly at its limit, whereas the present comparison accepts equality, so that comparison stays after the call.

As for surroundings, the new code names `std::vector` and `size_t` itself, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. `<algorithm>` stays for `std::max`. No signature changes, and the helpers have internal linkage, so the change needs nothing from callers or other sources.

Tests should pin down behaviour through the public operations. For geometry, category 0 with meshes enabled and a filled skin returns true with vertices, while category 1 or an empty list returns false. For the ray, a hit at a distance of exactly 20 times `fSize` is still accepted and one clearly beyond it is refused. For the count, a model with levels of detail on and a count of 0 still ends up with one skin after a compute with meshes enabled, and a missing mesh asset leaves empty skins of the right number.

@@ -23,13 +23,31 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-void MakeEmptySkins(std::vector<NodeSkin>& skins, size_t nCount)
+// The level whose skin answers the surface test and the geometry copies.
+constexpr int kFinestLod = 0;
+
+// How many skins a zone with meshes holds: one per level of detail of the
+// model, and a single one without a model or without levels of detail.
+size_t SkinCountFor(const CNodeTreeModel* pModel)
 {
-    skins.clear();
-    skins.resize(nCount);
+    if (pModel == nullptr || !pModel->IsLodEnabled())
+        return 1;
+    return static_cast<size_t>(std::max(1, pModel->GetLodCount()));
+}
+
+// The skin of a level in the list, const when the list is; null for a level
+// outside the list.
+template <typename SkinList>
+auto SkinAtLevel(SkinList& skins, int nLod) -> decltype(skins.data())
+{
+    if (nLod < 0 || static_cast<size_t>(nLod) >= skins.size())
+        return nullptr;
+    return skins.data() + nLod;
 }
 
 } // namespace
@@ -39,10 +57,11 @@
 void CZoneNode::BuildMeshSkins()
 {
     CNodeTreeModel* pModel = GetTreeModel();
-    const int nLevels = (pModel != nullptr && pModel->IsLodEnabled()) ? std::max(1, pModel->GetLodCount()) : 1;
-    const size_t nCount = static_cast<size_t>(nLevels);
+    const size_t nCount = SkinCountFor(pModel);
+    // Skins of an unchanged count stay: they hold the occlusion that a
+    // rebuild of the same shape may keep.
     if (m_vSkins.size() != nCount)
-        MakeEmptySkins(m_vSkins, nCount);
+        m_vSkins = std::vector<NodeSkin>(nCount);
     SetZoneFlag(kFlagMeshActive, true);
 
     AssetLibrary* pAssets = pModel != nullptr ? pModel->GetAssetLibrary() : nullptr;
@@ -52,7 +71,7 @@
     {
         m_vCandidates.clear();
         m_mapMaskCandidates.clear();
-        MakeEmptySkins(m_vSkins, nCount);
+        m_vSkins = std::vector<NodeSkin>(nCount);
         return;
     }
     const bool bCollection = pAssets->IsMeshCollection(nMeshId);
@@ -77,14 +96,12 @@
 
 NodeSkin* CZoneNode::MeshSkin(int nLod)
 {
-    if (!IsMeshActive() || nLod < 0 || static_cast<size_t>(nLod) >= m_vSkins.size())
-        return nullptr;
-    return &m_vSkins[static_cast<size_t>(nLod)];
+    return IsMeshActive() ? SkinAtLevel(m_vSkins, nLod) : nullptr;
 }
 
 const NodeSkin* CZoneNode::MeshSkin(int nLod) const
 {
-    return const_cast<CZoneNode*>(this)->MeshSkin(nLod);
+    return IsMeshActive() ? SkinAtLevel(m_vSkins, nLod) : nullptr;
 }
 
 bool CZoneNode::PassesSelection(int nFlag) const
@@ -97,11 +114,17 @@
 bool CZoneNode::HitTestSurface(const ZelVector3& vOrigin, const ZelVector3& vDirection, float, NodeSkinVertex& hit,
                                NodeSkinVertexExtra& hitExtra, uint32_t, float fSize, PlacementContext*, int&)
 {
-    const NodeSkin* pSkin = MeshSkin(0);
+    const NodeSkin* pSkin = MeshSkin(kFinestLod);
     if (pSkin == nullptr)
         return false;
+    // Every triangle of the skin, with its anchor applied.
+    constexpr uint32_t uiFirstIndex = 0;
+    constexpr bool bAnchored = true;
+    constexpr bool bStopEarly = false;
+    constexpr float fFacingLimit = 1.0f;
     float fDistance = 0.0f;
-    if (!pSkin->RayCast(vOrigin, vDirection, hit, hitExtra, fDistance, FLT_MAX, 0, true, false, 1.0f))
+    if (!pSkin->RayCast(vOrigin, vDirection, hit, hitExtra, fDistance, FLT_MAX, uiFirstIndex, bAnchored, bStopEarly,
+                        fFacingLimit))
         return false;
     // The caller's size bounds how far a child may reach for the surface.
     return fDistance <= 20.0f * fSize;
@@ -113,9 +136,14 @@
     // The zone's meshes are one piece whatever category they draw in: it
     // answers at category 0 only, so a gathering over every category takes
     // them once.
-    if (nCategory != 0 || !RecordBool(kMeshesEnable) || m_vSkins.empty())
+    if (nCategory != 0 || !RecordBool(kMeshesEnable))
         return false;
-    m_vSkins[0].CopyVerticesOut(vertices, indices);
+    // Read from the list itself: the copy goes by the record above, not by
+    // whether the meshes are active.
+    const NodeSkin* pSkin = SkinAtLevel(m_vSkins, kFinestLod);
+    if (pSkin == nullptr)
+        return false;
+    pSkin->CopyVerticesOut(vertices, indices);
     return true;
 }
 
